When runCommands fails, its message rarely explains why. ExifTool's error messages go straight to the test's error output, so the assertion holds only standard output. It also covers just the first failed run and doesn't say which commands that run had. A run still going when the wait times out even counts as a success.

The failure should cover every failed run: the position of its commands in the given list, how it ended, and ExifTool's error messages and output. A timed-out run must fail. Error messages from bulk reads and commands must still reach the test's error output, though they may arrive once a run's wait is over.

The header promises that a failure of runCommands carries ExifTool's output, but runTogether starts each QProcess with ForwardedErrorChannel. Whatever ExifTool writes to standard error therefore goes past the program to the terminal, and readAllStandardOutput collects only the rest. For a failed write, the explanation is on standard error, while standard output usually holds no more than a summary of updated files. The assertion text is thus missing the part that a developer needs, and with several runs overlapping, the terminal doesn't show which run an error line came from.

The loop at the end of runCommands has two more gaps. It returns at the first run whose exitCode is not 0, so a second failed run is never mentioned. It also doesn't say which commands the run was given, although each run receives a whole part of the list from inParts. Someone who passes dozens of commands has to guess where to look.

The time-out is more serious, because there the result itself is wrong. If waitForReadyRead and then waitForFinished both give up after 120000 milliseconds, the process is still running. QProcess reports NormalExit and exit code 0 until the process has ended, so the present check copies 0 into run.exitCode, and runCommands treats the unfinished run as a success. The return value of waitForFinished can't settle this on its own, since it is also false for a process that had already ended inside the read loop. I will check state() after the wait instead: anything other than NotRunning means that the time ran out.

I considered MergedChannels, which would be the shortest way to get the error text into the output. However, runTogether also serves readTagsOfFiles, which parses the output as JSON, and one warning in the middle would break that. Passing a channel mode for each caller would avoid the problem, but the warnings of successful commands would then vanish from the terminal. SeparateChannels suits both callers: the output stays clean, and ExiftoolRun gets the error text in a field of its own. QProcess buffers standard error while waitForReadyRead waits for standard output, so a run with many warnings doesn't stall on a full pipe.

Nobody should lose the messages that reach the terminal today, so runTogether writes the collected error text to std::cerr. The one difference is timing: the text appears when the wait for that run is over, not while ExifTool is working. A failed command's messages then show up both on the terminal and in the assertion. I accept that repetition, because it keeps readTagsOfFiles as talkative as before without any code of its own.

Each run also records how it ended, as text: did not start, with errorString(), still running at the time-out, crashed, or an exit code. FailedToStart has to be checked first, because such a process is also NotRunning and would otherwise be described by an exit code that no ExifTool run produced. Only the last case sets exitCode, so the other three keep -1 and fail in runCommands through the same comparison as today.

For the position of the commands I rely on runTogether returning its runs in the order of the argument lists, which runCommands builds part by part. Suppose 85 commands are split into parts of 43 and 42, and both runs end with exit code 1. Today the message is "exiftool: " followed by the first run's standard output. With the new loop it has one entry for "commands 1 to 43 of 85, exit code 1" and another for "commands 44 to 85 of 85, exit code 1", each followed by that run's error text and output. If the second run hangs instead and the first succeeds, today's result is a success, whereas the new one is a failure saying that commands 44 to 85 were still running at the time-out.

The exit code belongs to a whole run, so the message can only narrow the fault down to a range; ExifTool's own error lines usually name the file. Callers such as IptcTextTest only assert that runCommands succeeds, so the longer text doesn't affect them. A test should run one command against a missing file and expect the message to contain "commands 1 to 1 of 1" and the path of that file. A second test with enough commands for two runs, and a bad one in each, would pin down that both ranges are reported.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -52,8 +53,12 @@
 }
 
 struct ExiftoolRun {
+    // Stays -1 unless the run came to a normal end.
     int exitCode = -1;
+    // How the run ended, in words for a failure message.
+    QString ending;
     QByteArray output;
+    QByteArray errors;
 };
 
 // Runs ExifTool with each argument list, all at once, and waits for every run's end.
@@ -63,7 +68,8 @@
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const QStringList& arguments : argumentLists) {
         processes.push_back(std::make_unique<QProcess>());
-        processes.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Warnings are kept apart from the output, which has to parse as JSON after a read.
+        processes.back()->setProcessChannelMode(QProcess::SeparateChannels);
         processes.back()->start(kExiftool, arguments);
     }
     QList<ExiftoolRun> runs;
@@ -74,9 +80,21 @@
             run.output += process->readAllStandardOutput();
         process->waitForFinished(120000);
         run.output += process->readAllStandardOutput();
-        // A crashed run keeps -1, which runCommands counts as a failure.
-        if (process->exitStatus() == QProcess::NormalExit)
+        run.errors = process->readAllStandardError();
+        // Passed on as well, so that warnings show up even where nothing fails.
+        std::cerr << run.errors.toStdString();
+        // Only a normal end sets the exit code; the other runs keep -1, which runCommands counts as
+        // a failure. A process that is still running would report 0.
+        if (process->error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + process->errorString();
+        } else if (process->state() != QProcess::NotRunning) {
+            run.ending = QStringLiteral("still running at the time-out");
+        } else if (process->exitStatus() != QProcess::NormalExit) {
+            run.ending = QStringLiteral("crashed");
+        } else {
             run.exitCode = process->exitCode();
+            run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+        }
         runs << run;
     }
     return runs;
@@ -138,7 +156,8 @@
     // returned.
     std::vector<std::unique_ptr<QTemporaryFile>> argumentFiles;
     QList<QStringList> runs;
-    for (const QList<QStringList>& part : inParts(commands)) {
+    const QList<QList<QStringList>> parts = inParts(commands);
+    for (const QList<QStringList>& part : parts) {
         QStringList lines;
         for (const QStringList& command : part) {
             for (const QString& argument : command) {
@@ -161,10 +180,24 @@
             return ::testing::AssertionFailure() << "no argument file";
         runs << QStringList{QStringLiteral("-@"), file.fileName()};
     }
-    for (const ExiftoolRun& run : runTogether(runs))
+    // The ended runs come in the order of the parts, which gives each run's place in the commands.
+    const QList<ExiftoolRun> ended = runTogether(runs);
+    QStringList failures;
+    qsizetype before = 0;
+    for (qsizetype i = 0; i < ended.size(); ++i) {
+        const ExiftoolRun& run = ended[i];
+        const qsizetype last = before + parts[i].size();
         if (run.exitCode != 0)
-            return ::testing::AssertionFailure() << "exiftool: " << run.output.toStdString();
-    return ::testing::AssertionSuccess();
+            failures << QStringLiteral("exiftool: commands %1 to %2 of %3, %4\n%5%6")
+                            .arg(before + 1)
+                            .arg(last)
+                            .arg(commands.size())
+                            .arg(run.ending, QString::fromUtf8(run.errors), QString::fromUtf8(run.output));
+        before = last;
+    }
+    if (failures.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures.join(u'\n').toStdString();
 }
 
 } // namespace exiftool_readback
